The interface collector tests only build canvases at the top of the scene, so nothing checks a canvas placed under another one. Cover that case: the inner canvas's parts must disappear when either canvas is hidden and come back when both are enabled.

AddCanvas takes a name and a sorting order and calls scene.CreateObject(name) with no parent, so every canvas it makes is a root object. A test written with this helper therefore cannot express one canvas inside another. That matters because the engine defines the case explicitly: Canvas::IsShown holds only when the canvas and every canvas above it are enabled on active objects, and the collector is meant to draw a screen part only while its canvas is shown. If the collector looked at just the inner canvas's own flag, a popup would stay on screen after its surrounding interface is hidden.

I give AddCanvas an optional parent that defaults to null and pass it on to CreateObject, which already accepts a null parent as the root. AddCanvas("Hud", 0) still creates a root canvas, while AddCanvas("Popup", 0, &hud.Owner()) creates one under Hud. Creating the object by hand inside the test would also work, but it would repeat the component and sorting order setup that the helper exists to hold.

The new test puts an image called Bar on Hud and an image called Close on Popup. With both canvases enabled, Names() should give "Bar Close", since the orders tie at 0 and Bar comes first in scene order. Disabling only Popup should leave "Bar". Disabling only Hud should give an empty string, and this is the important check, because Popup's own flag is still true at that moment. I assert that flag as well, so the empty result cannot be explained by Popup having been switched off.

Enabling Hud again should restore "Bar Close". The same collector serves all four calls, so the test also pins down that visibility follows the flags from one call to the next. I keep both orders at 0 on purpose: how a nested canvas with a different sorting order should stack is a separate question, and mixing it in would blur what a failure means.

@@ -23,8 +23,9 @@
 
 class InterfaceCollectorTest : public ::testing::Test {
 protected:
-    Canvas& AddCanvas(const char* name, int order) {
-        SceneObject& o = scene.CreateObject(name);
+    // Without a parent the canvas is a root object.
+    Canvas& AddCanvas(const char* name, int order, SceneObject* parent = nullptr) {
+        SceneObject& o = scene.CreateObject(name, parent);
         auto& c = o.AddComponent<Canvas>();
         c.SetSortingOrder(order);
         return c;
@@ -80,6 +81,24 @@
     EXPECT_EQ(Names(), "Play Panel Bar Level") << "sorting order is read every frame";
 }
 
+TEST_F(InterfaceCollectorTest, NestedCanvasIsHiddenWithTheCanvasAbove) {
+    Canvas& hud = AddCanvas("Hud", 0);
+    Element("Bar", hud.Owner());
+    Canvas& popup = AddCanvas("Popup", 0, &hud.Owner());
+    Element("Close", popup.Owner());
+    EXPECT_EQ(Names(), "Bar Close");
+
+    popup.SetEnabled(false);
+    EXPECT_EQ(Names(), "Bar") << "the canvas above stays";
+    popup.SetEnabled(true);
+    hud.SetEnabled(false);
+    // Popup's own flag is still set; only the canvas above it is hidden.
+    EXPECT_TRUE(popup.Enabled());
+    EXPECT_EQ(Names(), "") << "a canvas under a hidden canvas draws nothing";
+    hud.SetEnabled(true);
+    EXPECT_EQ(Names(), "Bar Close");
+}
+
 TEST_F(InterfaceCollectorTest, LabelsOffTheCanvasAreDrawnInTheWorld) {
     Canvas& hud = AddCanvas("Hud", 0);
     Element("Level", hud.Owner(), true);
